The command tests do not fully check that the game survives a command that should leave it alone. The comparison used for a refused Open notices that a board piece is selected, but not which one, and it ignores a piece selected in the hand. The comment on the refusal helper also promises a check that Undo still works, and the helper makes none. Please compare the complete selection, cover both kinds of selection for About, Resign outside a match, a cancelled match dialog, and Open and Save when cancelled or failed, and check Undo after each refused record. Losing a player's selection should fail a test.

The weakness sits in `GameView`, the snapshot that `OpenFailureTest` takes before and after a refused Open. It holds the text from `DescribeBan`, the value of `sgFlags.BanSelected()` and the form's caption. Its comment says that a failed Open must leave alone "the position, hands, history, selection and caption", but the selection part is thinner than that sentence claims.

`SgFlags` keeps four facts about the selection: `BanSelected`, `SelectedSquare`, `DaiSelected` and `DaiIndex`. The first says that some board square is selected and the second says which one. The other two do the same for a piece in the mover's hand. `GameView` reads only the first, so three of the four can change without the comparison noticing.

Take the state that `SetUp` leaves: two moves played, the game saved, and a click on (1, 7). The present view has `banSelected` 1. Suppose a refused Open moved the selection to (6, 5), where Sente's pawn stands after the first move. `BanSelected()` would still be 1, the caption and board text would match, and `EXPECT_EQ(View(), before)` would pass. With the square itself in the view, (1, 7) and (6, 5) give different codes and the comparison fails.

The hand is worse off. If a bishop on the stand is selected, the present view has `banSelected` 0, and it still has 0 if the command drops that selection. In the new view the selected place in the hand is 0 before, because the helper clicks the first piece on the stand. It would be -1 after a lost selection, so the two views differ.

The second gap is in `ExpectRefused`. Its comment says that it "checks that Undo still works", yet the body only opens the path, compares the views and checks the status text. A reader who trusts the comment believes that each refused file is followed by an Undo. I prefer to make the comment true rather than weaken it, because a half-replaced record might well show itself first when a move is taken back.

I move `GameView` and its stream operator above `CommandTest` and put `View()` into that fixture. `OpenFailureTest` derives from `CommandTest`, so it keeps using the same name, and plain command tests gain the comparison too. The alternative is to add separate `DaiSelected` and `SelectedSquare` checks to individual tests. That would repeat several assertions in each place, and the next test would probably forget one of them.

The view stores `square` and `hand` as integers, with -1 when nothing of that kind is selected. I do not store the raw `SelectedSquare()` and `DaiIndex()`, because clearing a selection in `SgFlags` resets only the flag and leaves the old square or index behind. Comparing those leftovers would make a test depend on values that mean nothing. With -1, two views are equal exactly when the meaningful parts agree, and the printed form stays readable when a check fails.

The code for the square comes from `SquareIndex::Code()`, which `SgBan` already uses to index its board. I cast it to `int` explicitly, so that the conditional expression and the aggregate initialisation do not depend on the exact integer type that it returns.

For the hand case I need a position with a piece on the stand. `CancelKeepsAHandSelection` already builds one with four moves and a click on `Dai0`. I turn that sequence into `SelectBishopInHand`, which also asserts that the selection took hold. Without that assertion, a missed click would let a later comparison pass with nothing selected at all. The cancel test keeps its own checks and plays the same moves as before.

The new test runs a table of commands: About, a cancelled match dialog, Resign outside a match, Open cancelled and refused, and Save cancelled and failed. It does so once with a board piece selected and once with the bishop in hand. Each round starts from `OpenWindow`, which gives a fresh window with the selection cleared, so the board round cannot leak into the hand round. Comparing after each command, under its own trace name, points straight at the one that disturbed the game.

The inputs in the table have settled outcomes. The refused record announces one entry and ends after three numbers, and it must not open in part, because that entry never reads whole. The failed Save goes to a file inside a folder called `gone`, which the test does not create. The game has unsaved moves when Open runs, so the program asks whether to save it first. The fixture's `leaveAnswer` is `IDNO` by default, which lets Open go on to its dialog.

After the hand round I also click (3, 4) and expect a bishop there and five moves in total. An equal view shows that the flags are unchanged, while the drop shows that the selection still works for the player. The count follows from the four moves that `SelectBishopInHand` plays plus this one drop.

In `ExpectRefused` the Undo changes the very game that the next refused file is compared against. I therefore check that the count is 1, that (2, 2) is occupied and that (2, 3) is empty. Then I play the move again and click (1, 7). Each call takes its own `before`, so repeated calls in a loop start from two moves and a selected piece. I do not compare the whole view after the replay, because the Open under test has already been judged by then, and what Undo does to the caption is a separate question.

`UnreadableFileKeepsTheGame` has its own short list of checks: the count, one square, the flag and the caption. I keep all of them and add the full comparison around the Open, since a file that vanishes after the dialog probably fails at a different point from a malformed one. The view is taken after the click on (1, 7), so the selected square is part of what must survive.

The result pins down existing behaviour and asks nothing new of the program. The main risk is that a command in the table clears a hand selection today. I consider that unlikely, because the cancel test already shows a hand selection surviving the context menu. `MayLeaveGame` and `OpenRecord` are also documented as keeping the game when the user cancels or the record does not open. If one of them did clear it, that would be a real defect, and the trace would name the command.

@@ -39,8 +39,38 @@
 // The record of the first two moves played by PlayTwoMoves.
 constexpr char kTwoMoves[] = "# \r\n2\r\n6 6 6 5 0\r\n2 2 2 3 0\r\n";
 
+// What a command that fails or has nothing to do must leave alone: the position, hands,
+// history, selection (on the board or in the hand) and caption.
+struct GameView {
+  std::string ban;
+  int square;  // the code of the selected board square, -1 for none
+  int hand;    // the selected place in the mover's hand, -1 for none
+  std::string caption;
+  bool operator==(const GameView& o) const {
+    return ban == o.ban && square == o.square && hand == o.hand && caption == o.caption;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const GameView& v) {
+  return out << v.ban << "square " << v.square << " hand " << v.hand << " caption " << v.caption;
+}
+
 class CommandTest : public FileTest {
  protected:
+  GameView View() const {
+    const int square =
+        sgFlags.BanSelected() != 0 ? static_cast<int>(sgFlags.SelectedSquare().Code()) : -1;
+    const int hand = sgFlags.DaiSelected() != 0 ? sgFlags.DaiIndex() : -1;
+    return {DescribeBan(Game()), square, hand, form->Caption()};
+  }
+  // Four moves that trade the bishops; then Sente selects the one in its hand.
+  void SelectBishopInHand() {
+    PlayTwoMoves();
+    Play(7, 7, 1, 1);
+    Play(2, 0, 1, 1);
+    Click(form->Dai0, Dai0Point(0));
+    ASSERT_EQ(sgFlags.DaiSelected(), 1);
+  }
   void PlayTwoMoves() {
     Play(6, 6, 6, 5);
     Play(2, 2, 2, 3);
@@ -119,11 +149,7 @@
 }
 
 TEST_F(CommandTest, CancelKeepsAHandSelection) {
-  Play(6, 6, 6, 5);
-  Play(2, 2, 2, 3);
-  Play(7, 7, 1, 1);
-  Play(2, 0, 1, 1);
-  Click(form->Dai0, Dai0Point(0));
+  SelectBishopInHand();
   ChooseContext(SquarePoint(4, 4), "キャンセル");
   EXPECT_EQ(sgFlags.DaiSelected(), 1);
   ClickSquare(3, 4);
@@ -158,6 +184,49 @@
   EXPECT_EQ(sgFlags.BanSelected(), 1);
   EXPECT_EQ(Status(), "marker");
   EXPECT_TRUE(asked.empty());
+}
+
+struct QuietCommand {
+  const char* name;
+  std::function<void()> run;
+};
+
+TEST_F(CommandTest, CommandsWithoutEffectKeepTheGameAndEitherSelection) {
+  const std::string bad = Path("bad.kqv");
+  WriteAll(bad, "# \r\n1\r\n6 6 6");
+  const QuietCommand commands[] = {
+      {"About", [this] { ChooseMenu(kHelp, "バージョン情報(&A)"); }},
+      {"a match cancelled",
+       [this] {
+         AnswerMatchDialog(nullptr, false);
+         ChooseMenu(kRun, "対局(&R)");
+       }},
+      {"Resign outside a match", [this] { ChooseMenu(kRun, "投了(&G)"); }},
+      {"Open cancelled", [this] { Open(""); }},
+      {"Open refused", [&] { Open(bad); }},
+      {"Save cancelled", [this] { Save(""); }},
+      {"Save failed", [this] { Save(Path("gone/game.kqv")); }},
+  };
+  for (const bool inHand : {false, true}) {
+    SCOPED_TRACE(inHand ? "a piece in hand selected" : "a piece on the board selected");
+    OpenWindow();
+    if (inHand) {
+      SelectBishopInHand();
+    } else {
+      PlayTwoMoves();
+      ClickSquare(1, 7);
+    }
+    const GameView before = View();
+    for (const QuietCommand& command : commands) {
+      SCOPED_TRACE(command.name);
+      command.run();
+      EXPECT_EQ(View(), before);
+    }
+  }
+  ClickSquare(3, 4);  // the bishop selected in the last round can still be dropped
+  ASSERT_NE(At(3, 4), nullptr);
+  EXPECT_EQ(At(3, 4)->Kind(), KA);
+  EXPECT_EQ(Game().MoveCount(), 5);
 }
 
 TEST_F(CommandTest, SaveWritesTheRecordAndShowsThePath) {
@@ -240,27 +309,15 @@
   ClickSquare(1, 7);
   const std::string path = Path("vanishing.kqv");
   WriteAll(path, kTwoMoves);
+  const GameView before = View();
   // The file is gone by the time the command opens it.
   Open(path, [path] { QFile::remove(QString::fromStdString(path)); });
+  EXPECT_EQ(View(), before);
   EXPECT_EQ(Game().MoveCount(), 2);
   EXPECT_NE(At(2, 3), nullptr);
   EXPECT_EQ(sgFlags.BanSelected(), 1);
   EXPECT_EQ(form->Caption(), "REzo");
   EXPECT_TRUE(SaysWhy(Status(), kLoadFailed));
-}
-
-// What a failed Open must leave alone: the position, hands, history, selection and caption.
-struct GameView {
-  std::string ban;
-  int banSelected;
-  std::string caption;
-  bool operator==(const GameView& o) const {
-    return ban == o.ban && banSelected == o.banSelected && caption == o.caption;
-  }
-};
-
-std::ostream& operator<<(std::ostream& out, const GameView& v) {
-  return out << v.ban << "selected " << v.banSelected << " caption " << v.caption;
 }
 
 class OpenFailureTest : public CommandTest {
@@ -273,13 +330,20 @@
     Save(Path("game.kqv"));
     ClickSquare(1, 7);
   }
-  GameView View() const { return {DescribeBan(Game()), sgFlags.BanSelected(), form->Caption()}; }
   // Opens `path`, which must be refused with the game kept, and checks that Undo still works.
+  // The move taken back is then played again and the piece selected, ready for another call.
   void ExpectRefused(const std::string& path) {
     const GameView before = View();
     Open(path);
     EXPECT_EQ(View(), before);
     EXPECT_TRUE(SaysWhy(Status(), kLoadFailed));
+    ChooseMenu(kRun, "一手戻す(&B)");
+    EXPECT_EQ(Game().MoveCount(), 1);
+    EXPECT_NE(At(2, 2), nullptr);
+    EXPECT_EQ(At(2, 3), nullptr);
+    Play(2, 2, 2, 3);
+    ClickSquare(1, 7);
+    EXPECT_EQ(Game().MoveCount(), 2);
   }
 };
 
